Several cases in the time record tests pass even when the conversion under test is wrong. Rounding to nearest satisfies the truncation cases for rescaled positions and rate ratios. A three-hour length that wraps in 32 bits can still look saturated, and a write into the middle of the leading fields of an InitTDB block goes unnoticed. The limits for frame counts and decimal rates are also checked too loosely. The tests should fail on such mistakes, so that they back what their descriptions claim. Existing expectations must stay, and the library itself must not change.

These tests describe precise arithmetic rules, but several inputs are chosen so that a wrong rule gives the same answer. That is a fault in the tests' own logic, because a case labelled as proving truncation that also accepts rounding proves nothing about truncation. I want inputs for which the right rule and the likely mistake give different numbers. The declarations in lumacore/time.h state the contract for each function, so I take the expected values from there and not from guesses about the implementation.

The clearest example is TDB_TimePosConvert. The case "truncates toward zero" converts position -1 from scale 30 to scale 1. The quotient is about -0.03, and the expected result is 0. That rules out flooring, which would give -1, but rounding to nearest also gives 0. Position 59 with the same scales gives about 1.97, so truncation returns 1 and rounding returns 2. Position -59 mirrors this, with -1 against -2. I keep the present case, because it still catches flooring with a tiny fraction.

TDB_DivTimeBase has a similar hole. Its first case is 30 over 29.97, about 1.001, which is 1 under either rule. The case 60 over 24 is exactly 2.5, so it catches a half that is rounded up, but not a half that is rounded to the even neighbour 2. The case 24 over 60 is 0.4 and gives 0 either way. A ratio of 50 over 30 is about 1.67, so truncation gives 1 while any rounding to nearest gives 2.

Signedness needs the same care. For positions, only the source scale is given as -1 today, so a target scale read as signed goes unnoticed. Converting position 1 from scale 1 to scale -1 should form 4294967295 and saturate to kMax, where a signed reading would return -1. For the ratio I divide a scale of -1 by a scale of 2. Read unsigned, that is 2147483647.5 and truncates to 0x7FFFFFFF, whereas signed division gives 0. Dividing by 1 would be a poor choice, since -1 converted to uint32_t is already the unsigned answer.

I also want a large ratio that still fits its unsigned 32-bit result. A scale of -2 over a scale of 1 is 4294967294, one below the largest uint32_t. It must come back as it is, neither clamped to the signed limit nor to the unsigned one. This complements the division by 2, because it pins the upper end of the result range and not the reading of the operand.

The records passed to TDB_TimePosConvert and MaxLen carry value 0 and samp 1 in every iteration. These are neutral numbers: adding the value or multiplying by samp would leave the results as they are. The contract for both functions names only the scale, so I give the other fields numbers that would disturb the result if they took part. I do this in the loop, which applies it to the whole table without another column in Case. TDB_DivTimeBase does use samp, so there a single case with two non-zero values is the right tool.

MaxLen has a subtler gap. Scale 198842 times 10800 is 2147493600, which turns negative when it is cut to a signed 32-bit number. Scale -1 gives -10800 under the same treatment. An implementation that multiplies in 32 bits and returns kMax for any negative product therefore passes both cases. Scale 400000 gives 4320000000, which wraps to 25032704. That is positive and looks like an ordinary length, so only a wide product or a proper overflow check returns kMax.

The frame count table calls INT32_MIN over -1 the one quotient beyond 32 bits, but nothing checks the word "one". A guard that looks only at the value, or only at samp, would return kMax for that case and pass. Two neighbours settle it. INT32_MIN over 1 must remain kMin, and INT32_MAX over -1 must be -kMax, which is representable. Each shares one operand with the overflowing quotient, so each exposes one of the two careless guards.

In the InitTDB test, the block starts at index 1 of the array, and the loop looks at indices 0, 1, 16 and the last one. The comment admits that the leading 16 bytes are checked only at either end. Clearing the second leading field would therefore pass. The header says that the function sets the two time records after the four leading fields, so the bytes outside those records should keep 0xAB. I walk the whole array and skip indices 17 to 40, which hold the records, and I correct the comment to match.

For TDB_FRate2Duration, the accepted side of the limit is exact: 214748.3647 and 2147483647.0 both give kMax. The rejected side starts at 2997.002997, whose digits are 2997002997, well past the boundary. A bound that is off by one would slip through. The rates 214748.3648 and 2147483648.0 both need a scale of 2147483648, one past INT32_MAX, so they should return scale 0 with samp 1. Both are far within the precision of a double at six decimals.

Rounding deserves two more rates. 6e-7 rounds up to one millionth, so it should give 1 over 1000000, and code that rejects everything below 0.000001 before rounding would fail. 29.9999999 rounds to 30.000000, so the carry must reach the whole part and the zeros must then drop out, giving 30 over 1. Code that rounds the fraction separately could lose that carry, and the present seventh-digit case, 12.3456789, carries no further than the last decimals.

I considered random comparisons against a wide reference calculation, but that would repeat the implementation inside the test and hide which rule failed. Named rows in the existing tables fit better, since each failure prints its own description. The expectations follow from the documented contract, but the new rows still have to be run against the library. If one of them failed, I would treat that as a defect in the function and not as a reason to relax the row.

@@ -38,6 +38,10 @@
       {"a negative value truncates toward zero", {-7, 30, 2}, -3},
       {"samp 0 gives 1", {5000, 30, 0}, 1},
       {"the one quotient beyond 32 bits saturates", {kMin, 30, -1}, kMax},
+      // Each of these shares one operand with that quotient and fits, so a guard that looks at
+      // the value alone or at samp alone fails here.
+      {"INT32_MIN over 1 is kept", {kMin, 30, 1}, kMin},
+      {"INT32_MAX over -1 is only negated", {kMax, 30, -1}, -kMax},
   };
   for (const Case &c : cases) EXPECT_EQ(TDB_TotalNumFrames(&c.time), c.frames) << c.what;
 }
@@ -56,15 +60,22 @@
   const Case cases[] = {
       {"one second at 30 is 2997 ticks at 2997", 30, 30, 2997, 2997},
       {"truncates toward zero", -1, 30, 1, 0},
+      // 59 / 30 = 1.97 and -59 / 30 = -1.97, which rounding to nearest would take to 2 and -2.
+      {"does not round up to the nearest tick", 59, 30, 1, 1},
+      {"nor down to it below zero", -59, 30, 1, -1},
       {"a zero source scale gives 0", 1234, 0, 30, 0},
       {"the product is taken in 64 bits", 2000000000, 48000, 44100, 1837500000},
       {"beyond 32 bits saturates upward", kMax, 1, 48000, kMax},
       {"and downward", kMin, 1, 48000, kMin},
       {"scales are read unsigned", 2, -1, 1, 0},
+      // 1 x 4294967295 is beyond 32 bits, where a signed target scale would give -1.
+      {"the target scale is read unsigned too", 1, 1, -1, kMax},
   };
   for (const Case &c : cases) {
-    const TDB from{0, c.fromScale, 1};
-    const TDB to{0, c.toScale, 1};
+    // Only the scales count. The other fields hold numbers that would show in the result if they
+    // took part in the conversion.
+    const TDB from{1000, c.fromScale, 3};
+    const TDB to{-500, c.toScale, 7};
     EXPECT_EQ(TDB_TimePosConvert(c.position, &from, &to), c.result) << c.what;
   }
 }
@@ -83,6 +94,13 @@
       {"30 over 29.97 truncates to 1", {0, 30, 1}, {0, 2997, 100}, 1},
       {"60 over 24", {0, 60, 1}, {0, 24, 1}, 2},
       {"24 over 60", {0, 24, 1}, {0, 60, 1}, 0},
+      // 50 / 30 = 1.67, which rounding to nearest would take to 2.
+      {"50 over 30 truncates to 1", {0, 50, 1}, {0, 30, 1}, 1},
+      // 4294967295 / 2 = 2147483647.5, where a signed -1 / 2 would give 0.
+      {"scales are read unsigned", {0, -1, 1}, {0, 2, 1}, 0x7FFFFFFFu},
+      // A scale of -2 reads as 4294967294, one below the largest result.
+      {"a quotient above 31 bits that fits is kept", {0, -2, 1}, {0, 1, 1}, 0xFFFFFFFEu},
+      {"the values take no part", {5000, 60, 1}, {-7, 30, 1}, 2},
       {"a zero a.samp counts as 1", {0, 50, 0}, {0, 25, 1}, 2},
       {"a zero b.scale counts as 1", {0, 50, 1}, {0, 0, 1}, 50},
       // 65536 x 65536 would wrap to a zero divisor in 32 bits.
@@ -106,18 +124,22 @@
       {"48 kHz", 48000, 518400000},
       {"the largest scale that fits", 198841, 198841 * 10800},
       {"beyond 32 bits saturates", 198842, kMax},
+      // 400000 x 10800 = 4320000000 would wrap to 25032704 in 32 bits, which is positive and
+      // looks like an ordinary length.
+      {"a product that would wrap to a positive number saturates", 400000, kMax},
       {"a scale above 2^31 is read unsigned", -1, kMax},
       {"no time base", 0, 0},
   };
   for (const Case &c : cases) {
-    const TDB base{0, c.scale, 1};
+    // Only the scale counts; value and samp would show in the result if they took part.
+    const TDB base{1234, c.scale, 100};
     EXPECT_EQ(MaxLen(&base), c.ticks) << c.what;
   }
 }
 
-// The two 12-byte records sit at offsets 16 and 28 of the block. Checking bytes 0, 1, 16 and the
-// last shows that nothing before the block, nothing in the leading 16 bytes at either end, and
-// nothing past byte 40 is written.
+// The two 12-byte records sit at offsets 16 and 28 of the block and end at offset 40. Checking
+// every byte outside them shows that nothing before the block, nothing in its four leading fields
+// and nothing directly after the second record is written.
 TEST(TimeRecords, InitTDBSetsTheTwoRecordsAfterTheFourLeadingFields) {
   // One byte in, so that the records are not aligned.
   std::array<unsigned char, 1 + 16 + 24 + 1> bytes{};
@@ -131,7 +153,14 @@
   std::memcpy(&second, record + 28, sizeof second);
   EXPECT_EQ(first, (TDB{0, 1, 1}));
   EXPECT_EQ(second, (TDB{0, 1, 1}));
-  for (size_t i : {size_t{0}, size_t{1}, size_t{16}, bytes.size() - 1}) EXPECT_EQ(bytes[i], 0xAB) << "byte " << i;
+  // Index 0 is the byte before the block, 1 to 16 are the leading fields, 17 to 40 the two
+  // records, and 41 is the byte after them.
+  constexpr size_t kRecordsBegin = 1 + 16;
+  constexpr size_t kRecordsEnd = kRecordsBegin + 2 * sizeof(TDB);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= kRecordsBegin && i < kRecordsEnd) continue;
+    EXPECT_EQ(bytes[i], 0xAB) << "byte " << i;
+  }
   // A null block gives back null.
   EXPECT_EQ(InitTDB(nullptr), nullptr);
 }
@@ -160,7 +189,13 @@
       {"the seventh is rounded", 12.3456789, 12345679, 1000000},
       {"a scale of exactly 31 bits", 214748.3647, kMax, 10000},
       {"the largest whole rate", 2147483647.0, kMax, 1},
+      // Rounding comes before the range check and before the zeros are dropped.
+      {"rounds up to the smallest rate", 6e-7, 1, 1000000},
+      {"rounding carries into the whole part", 29.9999999, 30, 1},
       // Absurd rates: no time base.
+      // The first two need a scale of 2147483648, one past INT32_MAX.
+      {"a scale one beyond 31 bits", 214748.3648, 0, 1},
+      {"a whole rate one beyond 31 bits", 2147483648.0, 0, 1},
       {"digits beyond 31 bits", 2997.002997, 0, 1},
       {"digits beyond 32 bits", 4294.967296, 0, 1},
       {"a whole part beyond 31 bits", 1e30, 0, 1},
